The deep scan learns the cluster layout of the volume as it stands from sector 0 alone. If that sector is unreadable or damaged, the carver gets no grid for this volume, even when an intact backup boot sector is still there. The scan should then take the layout from the backup that FAT32, exFAT or NTFS keeps in its usual place, provided the copy belongs to this volume. Carving on such a volume should follow its clusters, so a file start off them needs a structure that holds to its end. Volumes whose first sector is good keep their present grid.

`CurrentGrid` reads 512 bytes at offset 0 and tries them as exFAT, NTFS and FAT in turn. If the read fails, or none of the three parsers accepts the sector, it returns an empty vector. `RunDeepScan` then starts `grids` empty, adds one entry for each found volume with a known cluster size, and passes the result to `carver.Carve`. A damaged sector 0 therefore hides the geometry of the very volume being scanned, and that is when a deep scan is most likely to be wanted.

This matters because the carver treats an empty list and an incomplete list differently. With no grids, every file start counts, including those at offsets where the volume could never have begun a file. If the traces yield one older volume, the list holds only that volume's grid. Files of the damaged volume that lie off it are then kept only when their structure holds to the end. Both outcomes are avoidable, because FAT32, exFAT and NTFS each keep a second copy of the boot sector.

I split the decoding from the choice of sector. `LayoutAt` reads one sector at a given offset and returns the grid together with the byte offset where the described volume keeps its backup. The parsers and their order stay as they are. The grid needs no adjustment when it comes from a copy, because the heap offset and `dataStart` count from the start of the volume and not from the sector they were read from. `CurrentGrid` asks for offset 0 first and returns that grid if there is one, so a good first sector gives the same result as today.

For exFAT alone I could call `ReadExfatBootRegion`, which already falls back to the backup region. It does nothing for FAT32 or NTFS, though, and it also judges the main region by its checksum, so it could change the answer for a volume whose first sector parses today. One path for the three formats is simpler, and it runs only when sector 0 yields nothing.

The sector size is unknown once sector 0 is lost, so I try 512, 1024, 2048 and 4096. For each size the front candidates are sector 6 (FAT32) and sector 12 (exFAT), and the end candidate is the last sector of the volume (NTFS). That is at most twelve small reads. The front candidates come before the end ones because an NTFS copy in the last sector can survive a later format, while the front is usually rewritten. If `Size()` is 0 or no larger than the sector size being tried, the end candidate is left out, so the subtraction cannot wrap.

A boot sector found at a candidate offset is not necessarily this volume's backup. On a partitioned disk, for example, the last sector may hold the backup of an NTFS partition that starts further in, and its clusters do not count from byte 0. So I accept a sector only if the backup offset it describes equals the offset it was read from. For NTFS that offset is `VolumeBytes()`, because the copy sits just past the sectors the volume counts. For FAT it is `backup_sector` times the sector size, and a value of 0 matches no candidate.

Take an exFAT volume with 512-byte sectors, `heapOffset` 4096, 32 KiB clusters and a zeroed sector 0. The present code returns no grid. The new code reads offset 6144, finds that 12 shifted left by 9 is also 6144, and returns base 2097152 with size 32768. For an NTFS volume on a 1 GiB device with 2097151 sectors of 512 bytes and 4 KiB clusters, the copy is at 1073741312, which equals `VolumeBytes()`, and the grid is base 0 with size 4096.

Callers will notice a difference only in `carved`, and only when sector 0 describes no volume but a matching copy exists. Doubtful starts off the clusters can then disappear, and pieces are cut at cluster boundaries. Tests should blank sector 0 of one image per format and check that an off-cluster start with a broken structure is dropped. Another should put an NTFS partition at the end of a disk and check that its backup is refused. I still have to check that `LooksLikeFatBoot` fills `backup_sector` for a sector read from the backup position, which it probably does, since it sees only the sector's bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "deep/fat_traces.h"
 #include "exfat/exfat_boot.h"
@@ -11,18 +12,50 @@
 
 namespace {
 
-// The clusters of the volume as it stands, by its boot sector; none when it describes none.
-std::vector<ClusterGrid> CurrentGrid(Volume& vol) {
+// What a boot sector tells of its volume, in bytes from the volume's start.
+struct BootLayout {
+  ClusterGrid grid;
+  std::uint64_t backup = 0;  // where the volume keeps the copy of its boot sector (0: none)
+};
+
+// The layout the sector at offset gives, be it the boot sector or a copy; nothing when it cannot
+// be read or describes no volume.
+std::optional<BootLayout> LayoutAt(Volume& vol, std::uint64_t offset) {
   std::array<std::byte, 512> boot{};
-  if (!ReadExact(vol, 0, boot)) return {};
+  if (!ReadExact(vol, offset, boot)) return std::nullopt;
   ExfatGeometry exfat;
   if (ParseExfatBoot(boot, vol.Size(), &exfat))
-    return {{std::uint64_t{exfat.heapOffset} << exfat.sectorShift, exfat.clusterBytes()}};
+    return BootLayout{{std::uint64_t{exfat.heapOffset} << exfat.sectorShift, exfat.clusterBytes()},
+                      std::uint64_t{12} << exfat.sectorShift};
   _tagNtfsBoot ntfs;
-  if (ParseNtfsBoot(boot, &ntfs) && ntfs.clusterSize != 0) return {{0, ntfs.clusterSize}};
+  if (ParseNtfsBoot(boot, &ntfs) && ntfs.clusterSize != 0)
+    return BootLayout{{0, ntfs.clusterSize}, ntfs.VolumeBytes()};
   FatBootTrace fat;
   if (LooksLikeFatBoot(boot, &fat))
-    return {{std::uint64_t{fat.geo.dataStart} * fat.geo.bytesPerSector, fat.geo.clusterBytes()}};
+    return BootLayout{{std::uint64_t{fat.geo.dataStart} * fat.geo.bytesPerSector, fat.geo.clusterBytes()},
+                      std::uint64_t{fat.backup_sector} * fat.geo.bytesPerSector};
+  return std::nullopt;
+}
+
+// The clusters of the volume as it stands, by its boot sector or, when that describes no volume,
+// by the backup copy of it; none when neither tells.
+std::vector<ClusterGrid> CurrentGrid(Volume& vol) {
+  if (const auto first = LayoutAt(vol, 0)) return {first->grid};
+  // FAT32 keeps the copy in sector 6 as a rule, exFAT in sector 12, NTFS in the last sector. The
+  // front goes first: a later format rewrites it, but may leave an old NTFS copy at the end.
+  std::vector<std::uint64_t> places;
+  for (std::uint64_t sector = 512; sector <= 4096; sector *= 2) {
+    places.push_back(6 * sector);
+    places.push_back(12 * sector);
+  }
+  const std::uint64_t size = vol.Size();
+  for (std::uint64_t sector = 512; sector <= 4096; sector *= 2)
+    if (size > sector) places.push_back(size - sector);
+  for (const std::uint64_t at : places) {
+    // A copy that belongs elsewhere is of another volume (a partition further in).
+    const auto copy = LayoutAt(vol, at);
+    if (copy && copy->backup == at) return {copy->grid};
+  }
   return {};
 }
 
@@ -56,8 +89,8 @@
             [](const FoundVolume& a, const FoundVolume& b) { return a.start < b.start; });
 
   std::vector<ByteRange> claimed = listed;
-  // Files begin at clusters of the volume as it stands or of one found; with neither known,
-  // at any sector.
+  // Files begin at clusters of the volume as it stands (told by its boot sector or the backup
+  // copy of it) or of one found; with neither known, at any sector.
   std::vector<ClusterGrid> grids = CurrentGrid(*vol);
   for (const FoundVolume& f : out->volumes) {
     claimed.insert(claimed.end(), f.claimed.begin(), f.claimed.end());
